The process tests for the operator's console check moderation only against servers that stay up from the change to the check. No test covers whether a ban, a command-line removal or a console session survives a stop and a new start. Renaming a player from the console, signing out, and the audit log as a second instance gives it are not covered either. Please add cases for these: restarts on every store backend, the rest with two instances on one PostgreSQL database. Operators rely on their decisions outlasting a deployment. All present checks must stay.

The tests here start real server processes and moderate them, but each scenario ends while the server that took the change is still running. The command-line removal is checked against a server that was listening before the tool ran. The two-instance test keeps `a` and `b` up from the first submission to the last assertion. What these tests show is that news of a change travels to a live process. They do not show that a new process finds the change when it fills its board at start.

Those are different paths. A live server can be told about one uid and adjust its board. A fresh one has to read the stored rows and the bans together and leave the banned player out. A server could do the first correctly and still rank a banned player after the next deployment, and the present assertions would pass. That is the main need I want to meet.

The console's sessions raise the same question. The present test uses a session opened on `a` to read the board on `b`, with the message "the session is the database's". The store keeps sessions by a digest of their secret, and the token is derived from the secret, so cookie and token should both be accepted by a process that starts later. I can pin that down by keeping one `Operator` across the restart and using it for a change, because a change needs the token as well as the cookie.

For the restart case I choose scores that make the order say something. `cheat` submits 500 and `ann` submits 700, then `cheat` is banned and submits 900. The board lists only `ann`, both before the SIGTERM and after the new start. When the ban is lifted, the expected list is `cheat`, `ann`. If the 900 had been lost, `cheat` would come back with 500 and rank second, so comparing names in order also checks the score without a new helper that reads scores.

The second restart case runs the command-line tool while no server is up. `cheat` has 36000 and `ann` has 40, the server stops, and the tool removes `cheat`. The next server must list `ann` alone. Then `cheat` submits 10 and the list must be `ann`, `cheat`. That last step separates a removal from a ban, and it shows that the old 36000 is really gone, since it would put `cheat` first again.

Both cases belong in `ConsoleOnStore`, because a restart matters as much for a single SQLite server as for PostgreSQL. They each need the same server twice, so I give the fixture a `startServer` that starts another process on the same `location_`. The alternative is to repeat the whole argument list at each start, which makes it easy for the two starts to drift apart. The directory and location are fixture members, so they outlive each process.

The argument list itself is already written out in full for the removal test and again for the two-instance test. I move it into `claimedBoard`, with the remark about the two rates being 0. `ConsoleProcess` has its own `base`, which does not name `--uid-rate`, and I leave that as it is because that test is about password sources.

Renaming cannot be expressed with `Operator::send` today. A POST always goes out with an empty body, which is enough for a ban but not for a route that expects a name. Calling `send` for `/console/api/players/x/rename` now would post `""`. I add a fourth parameter, `body`, that defaults to the empty text, so the present calls send what they send now, while the new call posts `{"name":"xenia"}`. The comment on `send` has to say that the body belongs to POST only, since DELETE and GET ignore it.

I give the rename a test of its own. The existing two-instance test waits for players to vanish by name, through `reachesBoth`. If `x` had been renamed to `xenia` there, the name `x` would already be missing from both boards before the removal, and `reachesBoth("x")` would be true without proving anything. In the separate test, `x` has 300 and `y` has 200, so both boards must go from `x`, `y` to `xenia`, `y`, and then to `y` alone once the player is removed by the uid `x`. This shows that the place is kept and that the uid still identifies the player.

Another two-instance case covers an instance that is down while the other one is moderated. I kill it with SIGKILL so that it gets no orderly shutdown. Then `x` is removed and `y` is banned through `a`. When a new instance starts, I compare its board to `z` at once, without `within`: it has to start with the right board, not catch up later. Finally the ban is lifted through the new instance, and both boards must show `y`, `z`, which proves that it is also connected to its peer again.

Three tests now need the PostgreSQL skip, a fresh database and the environment, so `ConsoleOnTwoInstances` becomes a fixture. The suite name and the existing test name stay the same, so a filter on them still selects that test. The skip moves to `SetUp`, where it still returns before any database is created. `bothShow` compares complete ordered lists, so a failed read, which yields an empty list, cannot pass for a correct board in any of the new cases.

At the end of the existing two-instance test, four changes have been made: `x` removed, `y` banned, `z` removed by the tool and the ban on `y` lifted. Newest first, the audit subjects are therefore `y`, `z`, `y`, `x`, and I expect that list from both instances. The second row must also carry a `who` that starts with `cli `. I do not assert the action names of the ban and its lifting, because only `remove` is established by the present checks. I ask for `?limit=10` so that the expectation does not depend on the default page size.

Reading the log is now needed in two tests, so it becomes `Operator::audit`. It records a failure unless the answer is 200 and returns an empty array in that case. The removal test keeps its strength: it still reads the route without a query, and it requires a non-empty list before it looks at the first entry. The comment on `Operator` speaks of a client of one server, which no longer describes how it is used, so I correct that too.

Sign-out comes last in the two-instance test, since it ends the session that everything before it depends on. I sign out through `b` and then expect 401 for the board from both `a` and `b`. I do not check the status of the sign-out itself, because what matters is its effect, and a check of the exact success code would be a guess. Taken together, these cases pin down that a moderation or a session belongs to the store and not to the process that received it.

@@ -1,6 +1,6 @@
 // The operator's console as a real server process has it: where its password comes from, the
 // line it says at start, and moderation that reaches running servers from the console and from
-// the command line.
+// the command line, and that is still in force after a restart.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,7 @@
 using testing::gameHeaders;
 using testing::kOperatorPassword;
 using testing::kTestPassword;
+using testing::PgCluster;
 using testing::runServerTool;
 using testing::ServerProcess;
 using testing::StoreBackend;
@@ -55,7 +56,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A signed-in console client of one server: its cookie and token.
+// A signed-in console client: the cookie and token that one server gave. Any server on the same
+// store should take them, also one that starts later.
 struct Operator {
     httplib::Headers headers;
 
@@ -76,13 +78,25 @@
         return op;
     }
     // Returns the HTTP status, or 0 when no answer came, which equals none of the statuses the
-    // tests expect. A method other than DELETE and POST is sent as a GET.
-    int send(const ServerProcess& s, const std::string& method, const std::string& path) const {
+    // tests expect. A method other than DELETE and POST is sent as a GET. Only a POST carries the
+    // body.
+    int send(const ServerProcess& s, const std::string& method, const std::string& path,
+             const std::string& body = "") const {
         auto c = s.client();
         auto r = method == "DELETE" ? c.Delete(path.c_str(), headers)
-                 : method == "POST" ? c.Post(path.c_str(), headers, "", "application/json")
+                 : method == "POST" ? c.Post(path.c_str(), headers, body, "application/json")
                                     : c.Get(path.c_str(), headers);
         return r ? r->status : 0;
+    }
+    // The entries of the audit log, newest first. A read that fails is recorded as a failure and
+    // gives an empty list.
+    Json audit(const ServerProcess& s, const std::string& query = "") const {
+        const std::string path = "/console/api/audit" + query;
+        auto c = s.client();
+        auto r = c.Get(path.c_str(), headers);
+        EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+        if (!r || r->status != 200) return Json::array();
+        return Json::parse(r->body)["entries"];
     }
 };
 
@@ -92,6 +106,12 @@
     extra.emplace("VANTREL_SERVICE_PASSWORD", kTestPassword);
     if (const char* pg = std::getenv("PGPASSWORD")) extra.emplace("PGPASSWORD", pg);
     return extra;
+}
+
+// The arguments of a server that ranks claimed scores. With both rates at 0, repeated submissions
+// from this one address are not held back.
+std::vector<std::string> claimedBoard(const std::string& location) {
+    return {"--db", location, "--ads", "", "--address-rate", "0", "--uid-rate", "0", "--board", "claimed"};
 }
 
 class ConsoleOnStore : public ::testing::TestWithParam<StoreBackend> {
@@ -102,6 +122,11 @@
         if (auto why = GetParam().skipReason(); !why.empty()) GTEST_SKIP() << why;
         location_ = GetParam().freshLocation(dir_);
     }
+    // Starts another process on the same location at each call, which is how a test restarts its
+    // server.
+    ServerProcess startServer() const {
+        return ServerProcess(dir_, claimedBoard(location_), environment({{"VANTREL_OPERATOR_PASSWORD", kOperatorPassword}}));
+    }
     // As a fixture member this outlives the server that a test body creates, so the directory is
     // still there while that process is being stopped.
     TempDir dir_;
@@ -111,9 +136,7 @@
 // The command line cannot reach a server's memory; it commits the removal with its audit row,
 // and the server hears of it (the audit log polled on SQLite, a message on PostgreSQL).
 TEST_P(ConsoleOnStore, TheCommandLinesRemoveReachesTheRunningServerWithinASecond) {
-    // With both rates at 0, repeated submissions from this one address are not held back.
-    ServerProcess server(dir_, {"--db", location_, "--ads", "", "--address-rate", "0", "--uid-rate", "0", "--board", "claimed"},
-                         environment({{"VANTREL_OPERATOR_PASSWORD", kOperatorPassword}}));
+    ServerProcess server = startServer();
     ASSERT_TRUE(server.listening()) << server.log();
     auto c = server.client();
     ASSERT_EQ(testing::submit(c, "cheat", 36000)->status, 200);
@@ -134,17 +157,66 @@
     // failed read would give an empty list and fail here.
     EXPECT_EQ(topNames(server), std::vector<std::string>{"ann"});
 
-    const Operator op = Operator::signIn(server);
-    auto r = server.client().Get("/console/api/audit", op.headers);
-    ASSERT_TRUE(r && r->status == 200);
+    const Json entries = Operator::signIn(server).audit(server);
+    ASSERT_FALSE(entries.empty());
     // The removal is expected as the first entry, although the sign-in happened after it.
-    const Json entry = Json::parse(r->body)["entries"][0];
+    const Json entry = entries.front();
     EXPECT_EQ(entry["action"], "remove");
     EXPECT_EQ(entry["subject"], "cheat");
     EXPECT_TRUE(entry["who"].get<std::string>().starts_with("cli ")) << entry.dump();
     // A removal that finds nobody exits with 1, so a script can tell it from one that removed a
     // row.
     EXPECT_EQ(runServerTool({"remove", "cheat", "--db", location_}, environment()).status, 1) << "nobody left";
+}
+
+// Bans and sessions are kept in the store, so a server started on it again goes on where the one
+// before it stopped.
+TEST_P(ConsoleOnStore, ABanAndTheSessionThatMadeItHoldAfterARestart) {
+    Operator op;
+    {
+        ServerProcess server = startServer();
+        ASSERT_TRUE(server.listening()) << server.log();
+        auto c = server.client();
+        ASSERT_EQ(testing::submit(c, "cheat", 500)->status, 200);
+        ASSERT_EQ(testing::submit(c, "ann", 700)->status, 200);
+        op = Operator::signIn(server);
+        ASSERT_EQ(op.send(server, "POST", "/console/api/players/cheat/ban"), 200);
+        ASSERT_EQ(testing::submit(c, "cheat", 900)->status, 200);
+        EXPECT_EQ(topNames(server), std::vector<std::string>{"ann"});
+        server.signal(SIGTERM);
+        ASSERT_EQ(server.wait(), 0) << server.log();
+    }
+    ServerProcess server = startServer();
+    ASSERT_TRUE(server.listening()) << server.log();
+    EXPECT_EQ(topNames(server), std::vector<std::string>{"ann"});
+    // The cookie and token come from the process that has ended; nobody signs in again.
+    EXPECT_EQ(op.send(server, "GET", "/console/api/board"), 200);
+    EXPECT_EQ(op.send(server, "DELETE", "/console/api/players/cheat/ban"), 200);
+    // Only the 900 sent under the ban puts cheat first; the 500 from before it is below ann.
+    EXPECT_EQ(topNames(server), (std::vector<std::string>{"cheat", "ann"}));
+}
+
+// With no server running there is nobody to tell, so the next one has to find the removal itself.
+TEST_P(ConsoleOnStore, ARemovalMadeWhileNoServerRunsHoldsAtTheNextStart) {
+    {
+        ServerProcess server = startServer();
+        ASSERT_TRUE(server.listening()) << server.log();
+        auto c = server.client();
+        ASSERT_EQ(testing::submit(c, "cheat", 36000)->status, 200);
+        ASSERT_EQ(testing::submit(c, "ann", 40)->status, 200);
+        server.signal(SIGTERM);
+        ASSERT_EQ(server.wait(), 0) << server.log();
+    }
+    const auto removed = runServerTool({"remove", "cheat", "--db", location_}, environment());
+    EXPECT_EQ(removed.status, 0) << removed.out;
+
+    ServerProcess server = startServer();
+    ASSERT_TRUE(server.listening()) << server.log();
+    EXPECT_EQ(topNames(server), std::vector<std::string>{"ann"});
+    // A removal is not a ban: the player may come back, but starts without the old best.
+    auto c = server.client();
+    ASSERT_EQ(testing::submit(c, "cheat", 10)->status, 200);
+    EXPECT_EQ(topNames(server), (std::vector<std::string>{"ann", "cheat"}));
 }
 
 // A backend that is unavailable stays in this list and shows up as skipped, through SetUp, instead
@@ -217,18 +289,29 @@
     EXPECT_EQ(missing.status, 1) << missing.out;
 }
 
+class ConsoleOnTwoInstances : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (auto why = PgCluster::unavailable(); !why.empty()) GTEST_SKIP() << why;
+        db_ = PgCluster::shared().freshDatabase();
+    }
+    ServerProcess startInstance() const { return ServerProcess(dir_, claimedBoard(db_), env_); }
+    // Waits up to a second for both boards to list exactly these names, in this order.
+    static bool bothShow(const ServerProcess& a, const ServerProcess& b, const std::vector<std::string>& names) {
+        return within(1000, [&] { return topNames(a) == names && topNames(b) == names; });
+    }
+    TempDir dir_;
+    std::string db_;
+    // PGPASSWORD is given here so that the cluster's password takes precedence over one that
+    // environment() would copy from the test run.
+    const std::map<std::string, std::string> env_ =
+        environment({{"VANTREL_OPERATOR_PASSWORD", kOperatorPassword}, {"PGPASSWORD", PgCluster::kPassword}});
+};
+
 // Two instances on one PostgreSQL database: a session opened on one holds on the other, and a
 // change made through either (or the command line) is on both boards within a second.
-TEST(ConsoleOnTwoInstances, ModerationReachesBothWithinASecondAndSessionsHoldOnEither) {
-    using testing::PgCluster;
-    if (auto why = PgCluster::unavailable(); !why.empty()) GTEST_SKIP() << why;
-    TempDir dir;
-    const std::string db = PgCluster::shared().freshDatabase();
-    // PGPASSWORD is given here so that the cluster's password takes precedence over one that
-    // environment() would copy from the test run.
-    const auto env = environment({{"VANTREL_OPERATOR_PASSWORD", kOperatorPassword}, {"PGPASSWORD", PgCluster::kPassword}});
-    const std::vector<std::string> args = {"--db", db, "--ads", "", "--address-rate", "0", "--uid-rate", "0", "--board", "claimed"};
-    ServerProcess a(dir, args, env), b(dir, args, env);
+TEST_F(ConsoleOnTwoInstances, ModerationReachesBothWithinASecondAndSessionsHoldOnEither) {
+    ServerProcess a = startInstance(), b = startInstance();
     ASSERT_TRUE(a.listening() && b.listening()) << a.log() << b.log();
     for (const auto& [uid, score] : std::vector<std::pair<std::string, int>>{{"x", 300}, {"y", 200}, {"z", 100}}) {
         auto c = a.client();
@@ -259,7 +342,7 @@
     // The ban is not revealed to the player: the submission gets the usual 200. The boards checked
     // below must still be empty, so this 900 is kept off them while the ban holds.
     ASSERT_EQ(testing::submit(c, "y", 900)->status, 200) << "answered as any";
-    const auto cli = runServerTool({"remove", "z", "--db", db}, env);
+    const auto cli = runServerTool({"remove", "z", "--db", db_}, env_);
     EXPECT_EQ(cli.status, 0) << cli.out;
     EXPECT_TRUE(reachesBoth("z"));
     EXPECT_TRUE(topNames(a).empty());
@@ -269,6 +352,62 @@
     EXPECT_EQ(op.send(b, "DELETE", "/console/api/players/y/ban"), 200);
     // Waits for both at once, since the ban was lifted through b and a has to hear of it.
     EXPECT_TRUE(within(1000, [&] { return topNames(a) == std::vector<std::string>{"y"} && topNames(b) == topNames(a); }));
+
+    // Either instance gives the whole log, whichever way each change came in.
+    for (const ServerProcess* s : {&a, &b}) {
+        const Json entries = op.audit(*s, "?limit=10");
+        std::vector<std::string> subjects;
+        for (const auto& e : entries) subjects.push_back(e["subject"]);
+        ASSERT_EQ(subjects, (std::vector<std::string>{"y", "z", "y", "x"})) << entries.dump();
+        EXPECT_TRUE(entries.at(1).at("who").get<std::string>().starts_with("cli ")) << entries.dump();
+    }
+
+    // Signed out on one, the session is over on both.
+    op.send(b, "DELETE", "/console/api/session");
+    EXPECT_EQ(op.send(a, "GET", "/console/api/board"), 401);
+    EXPECT_EQ(op.send(b, "GET", "/console/api/board"), 401);
+}
+
+TEST_F(ConsoleOnTwoInstances, ARenameShowsOnBothAndTheUidStillNamesThePlayer) {
+    ServerProcess a = startInstance(), b = startInstance();
+    ASSERT_TRUE(a.listening() && b.listening()) << a.log() << b.log();
+    auto c = a.client();
+    ASSERT_EQ(testing::submit(c, "x", 300)->status, 200);
+    ASSERT_EQ(testing::submit(c, "y", 200)->status, 200);
+    ASSERT_TRUE(bothShow(a, b, {"x", "y"}));
+
+    const Operator op = Operator::signIn(a);
+    EXPECT_EQ(op.send(b, "POST", "/console/api/players/x/rename", R"({"name":"xenia"})"), 200);
+    EXPECT_TRUE(bothShow(a, b, {"xenia", "y"})) << "the place is kept";
+    EXPECT_EQ(op.send(a, "DELETE", "/console/api/players/x"), 200);
+    EXPECT_TRUE(bothShow(a, b, {"y"}));
+}
+
+// An instance that is down hears of nothing; it has to start with what was decided meanwhile.
+TEST_F(ConsoleOnTwoInstances, AnInstanceThatWasDownComesBackWithTheModerationItMissed) {
+    ServerProcess a = startInstance();
+    ASSERT_TRUE(a.listening()) << a.log();
+    {
+        ServerProcess b = startInstance();
+        ASSERT_TRUE(b.listening()) << b.log();
+        auto c = a.client();
+        ASSERT_EQ(testing::submit(c, "x", 300)->status, 200);
+        ASSERT_EQ(testing::submit(c, "y", 200)->status, 200);
+        ASSERT_EQ(testing::submit(c, "z", 100)->status, 200);
+        ASSERT_TRUE(bothShow(a, b, {"x", "y", "z"}));
+        b.signal(SIGKILL);
+        EXPECT_EQ(b.wait(), -1);
+    }
+    const Operator op = Operator::signIn(a);
+    EXPECT_EQ(op.send(a, "DELETE", "/console/api/players/x"), 200);
+    EXPECT_EQ(op.send(a, "POST", "/console/api/players/y/ban"), 200);
+
+    ServerProcess back = startInstance();
+    ASSERT_TRUE(back.listening()) << back.log();
+    // Read once, without waiting: the board must be right from the start.
+    EXPECT_EQ(topNames(back), std::vector<std::string>{"z"});
+    EXPECT_EQ(op.send(back, "DELETE", "/console/api/players/y/ban"), 200);
+    EXPECT_TRUE(bothShow(a, back, {"y", "z"}));
 }
 
 }  // namespace
